A note of lack of memory can disappear when an image is re-created afterwards. The library promises that a call never takes a note back. However, releasing and allocating pixel stores may overwrite errno even where both succeed, so a host that checks once after several calls can miss an earlier failure. A note that stands before a result image is re-created should still stand afterwards, whether or not the re-creation succeeds.

The note that tells a host about too little memory is nothing but a value of errno: HasMemoryNote compares errno with kNoMemoryNote, which is ENOBUFS. RecreateForOverwrite calls KeepStore first and, where the store cannot stay, goes through CreateForOverwrite, which releases the old store and allocates a new one. These are C library calls, and the library's own comment on the note says that malloc may leave ENOMEM behind although it found memory in a second place. Neither RecreateForOverwrite nor RecreateZeroed remembers on entry whether a note already stands, so a successful re-creation can erase one.

Take a host that forgets the note, makes two calls and then checks once. The first call fails to allocate, so errno is ENOBUFS. The second call re-creates its result at 640 x 480, and malloc succeeds but leaves ENOMEM. Under the present lines RecreateForOverwrite returns true with errno at ENOMEM, so HasMemoryNote is false and the host takes both calls for good. Under the new lines the function still returns true, but errno is ENOBUFS again when it returns. If errno is 0 on entry and malloc leaves ENOMEM, it stays ENOMEM as today, because there was no note to keep.

I want a small scope object, NoteKeeper, which reads HasMemoryNote in its constructor and calls NoteLackOfMemory in its destructor if a note stood. RecreateForOverwrite has an early return after a failed WasCreated, and a destructor covers that exit and the normal one alike. Passing a flag into WasCreated would also work, but it would mix the question whether there are pixels with the upkeep of an older note. Saving and restoring the whole of errno is wrong here: on a failure it would wipe out a new note that the re-creation itself has just made. NoteKeeper only ever sets the note and never clears it, so a new note survives as well.

The object has to be the first thing in each function, before KeepStore. KeepStore may install a palette again on a store that stays, and that is system work too, although it probably leaves errno alone. A re-creation at a width of zero also matters: it can create nothing, yet it may release an old store on the way, and an earlier note should outlive that too. Signatures and return values stay as they are, so callers such as the arithmetic and morphology workers need no change. The comment at the top should state the guarantee, since it describes what both functions do.

A test needs an allocator that succeeds and still sets errno to ENOMEM, because an ordinary malloc may leave errno untouched and would then show no difference. With a note set beforehand, both functions should return true for a changed size and HasMemoryNote should still hold. The same run without a prior note should end without one, which pins down that success never invents a note. A third case should re-create to zero width with a note standing, and expect false with the note intact.

@@ -2,8 +2,9 @@
  * Re-creates result images for workers and swaps pixel stores between grey images. Both re-create
  * functions first ask KeepStore whether the current store already has the wanted width, height and
  * depth; only if not do they allocate through CreateForOverwrite or Create. WasCreated then checks
- * for pixels, and ClearPadding, in the overwrite path only, zeroes the row ends. SwapPixels
- * exchanges every store field of two grey images and leaves their other fields in place.
+ * for pixels, and ClearPadding, in the overwrite path only, zeroes the row ends. A note of lack of
+ * memory that stands before either function runs still stands after it. SwapPixels exchanges every
+ * store field of two grey images and leaves their other fields in place.
  */
 #include "core/image_access.h"
 
@@ -49,10 +50,28 @@
   for (int y = 0; y < image.height; ++y) std::memset(image.rows[y] + used, 0, padding);
 }
 
+// Keeps a note of lack of memory that stands before a re-creation. The note is a value of errno,
+// and releasing or allocating a store may change errno even where it succeeds: malloc may leave
+// ENOMEM behind. That would take back what an earlier failure has told the host.
+class NoteKeeper {
+ public:
+  NoteKeeper() : hadNote_(HasMemoryNote()) {}
+  // Only ever sets the note: one that the re-creation itself has made stays as well.
+  ~NoteKeeper() {
+    if (hadNote_) NoteLackOfMemory();
+  }
+  NoteKeeper(const NoteKeeper&) = delete;
+  NoteKeeper& operator=(const NoteKeeper&) = delete;
+
+ private:
+  const bool hadNote_;
+};
+
 }  // namespace
 
 template <class Pixel>
 bool RecreateForOverwrite(CImage<Pixel>& image, int width, int height) {
+  const NoteKeeper earlierNote;  // first, so that it covers all that touches the store
   if (!KeepStore(image, width, height)) image.CreateForOverwrite(width, height);
   if (!WasCreated(image)) return false;
   ClearPadding(image);
@@ -61,6 +80,7 @@
 
 template <class Pixel>
 bool RecreateZeroed(CImage<Pixel>& image, int width, int height) {
+  const NoteKeeper earlierNote;  // first, as in RecreateForOverwrite
   if (KeepStore(image, width, height)) {
     // imageSize covers the padding too, so a kept store needs no ClearPadding here.
     std::memset(image.bits, 0, static_cast<size_t>(image.imageSize));
